The tests of the engine facade look at results and memory contents for just a few entries, so a method that narrowed its result or mishandled a record could go unnoticed. Please have them confirm that every 64-bit integer result in the engine's header reaches the caller whole and from the right entry. They should also confirm that status, sound report, mode and device records arrive intact, that refused indexes leave the caller's blocks alone, and that samples, VIS codes and command bytes reach the engine unchanged. The engine's own sample block needs the same care. Existing checks must stay at least as strict.

The facade in SstvEngineApi has two duties: it calls the entry with the same name, and it carries values across in both directions. The table of calls pins the outgoing arguments as text. The return direction is much thinner. ResultsAndBlocksPassThrough forces a result for GetCurrentInputVolume and SstvStartTransmit, reads one spectrum, and compares the samples of one SstvDecodeBlock call.

The value chosen for GetCurrentInputVolume is also weak. It is 32767, which fits in 16 signed bits, so a method that returned through a 32-bit integer would still pass. Only SstvStartTransmit gets a value that needs more than 32 bits. The other integer results have no such check here, apart from the small counts 4 and 3 that GetSstvSpectrum and SstvDecodeBlock return.

Record blocks have a similar hole. In the table test the log shows any scratch block as "block", and the comment there says outright that the contents are not checked. That proves the pointer went to the right parameter, but it does not show that the caller can read the status, sound report, mode or device record afterwards.

I want one table for the integer results, with each row naming an entry and calling its method. All results are set before the first call, and each row gets a different value counting up from 123456789012. Setting them all first matters: if a method called a neighbouring entry, it would come back with that entry's number rather than its own.

Take GetCurrentInputVolume, the second row, as an example. Today it is given 32767, and a cut to 32 bits still yields 32767, so the test passes. In the new table its value is 123456789013. Cut to its low 32 bits, that reads 3197704725 unsigned or -1097262571 signed, and the comparison fails in both cases.

A hand-written table can fall behind the header. The function that reads entry names already matches the return type, but it does not capture it. I capture that text as well and let the caller ask for one return type, with the default still meaning all names. The name then moves to the second capture group. For "SSTV_API int Foo(int a)" the first group is "int " with its trailing space, so it has to be trimmed before the comparison. The results table is finally compared with the int64_t names, both lists sorted, so a forgotten or doubled row fails.

I considered adding a result column to the big table of calls instead. Most of those methods return nothing, so the column would be empty in many rows, and that table's job is the exact log text. Keeping the results separate leaves the argument check as it is and makes a failure easier to place.

The test engine needs some care. I give it one mode and one device, so that index 0 is in range for both info calls. The block handed to LoadMp3ToBuffer has the full descriptor size. WriteSBFileToWaveFile may write a WAV file once its result is set, so its path lies in a QTemporaryDir rather than at a fixed place under /tmp.

For the records I read fields through the offset names in the C header and small little-endian readers. The built-engine test already assembles the mode count by hand from bytes 60 to 63; that arithmetic moves into the shared reader along with its explanation of the widened top byte. With bytes 17, 0, 0, 0 it still gives 17. The reader for doubles joins two of these 32-bit halves, so it does not depend on the host's byte order.

The status block is filled with 0xEE before the call. Its last byte must then be zero, which shows that the whole record was copied and not only its first fields. The sound report uses an input break count of 4000000000, which is above the signed 32-bit range, and a problem text that has to end at its NUL. The mode and device checks ask for index 1 after adding two of each, so a method that lost its index would return the wrong record. The second device has a different number in each of its six fields, so an exchanged pair would show.

A refused index has a promise of its own in the C header: the call returns 0 and leaves the block untouched. I fill the blocks with 0xEE again, ask for index 2 where only 0 and 1 exist, and expect both the 0 and the unchanged filler. The built engine gets the same expectation at the first index past its mode list, where today only the 0 is checked. This relies on the engine keeping that documented promise.

In the other direction, the test engine keeps copies of the bytes it receives for the sample blocks, the VIS codes and the UDP command. The present sample check first asserts the size and then uses memcmp. Comparing two byte vectors covers both size and contents in one expectation and cannot read past a short copy. It applies equally to SstvDecodeNextBlock and SetSstvDontDecodeModes. For SendUdpCommand I use four bytes with a NUL in the middle, because a length taken from the string would stop after two.

SstvDecodeBlockBuffer returns a pointer, so it does not belong in the integer table. The useful check is a round trip: take the block, write three samples, and pass it to SstvDecodeBlock. The test engine logs "engine block" only when it recognises its own address, so a changed pointer would show in the text. The stored bytes confirm that the writes landed there. Setting the result to 0 makes the engine report that memory is short, and the facade must then return a null pointer.

The spectrum check keeps its values and its comment, and simply gets a test of its own. The two forced results from the old combined test move into the table, where SstvStartTransmit still needs more than 32 bits and GetCurrentInputVolume now does too. The comment on the scratch block in the table test should then point to the record tests, since the contents are no longer left unchecked.

@@ -9,17 +9,24 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::EngineError;
 using engine::EngineLibrary;
 using engine::SstvEngineApi;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -31,8 +38,9 @@
                            relative);
 }
 
-// The entry names as the engine's C header declares them.
-QStringList entryNamesFromHeader() {
+// The entry names as the engine's C header declares them: those of the entries that return
+// returnType, or all of them when it is empty.
+QStringList entryNamesFromHeader(const QString& returnType = QString()) {
     // A fatal assertion cannot be used in a function that returns a value, so a header that fails
     // to open is only recorded as a failure. The text is then empty and so is the returned list,
     // which the callers must allow for.
@@ -41,21 +49,56 @@
     const QString text = QString::fromUtf8(header.readAll());
     // Multiline mode lets ^ match at each line start, so only lines beginning with SSTV_API count.
     // The lazy class takes the return type, pointer stars and line breaks included, but no
-    // parenthesis, so the captured word is the one right before the first "(". "SSTV_API int
-    // Foo(int a)" yields Foo.
-    static const QRegularExpression declaration(QStringLiteral(R"(^SSTV_API\s+[\w\s\*]*?\b(\w+)\s*\()"),
+    // parenthesis, so the second captured text is the word right before the first "(". "SSTV_API
+    // int Foo(int a)" yields "int " and Foo.
+    static const QRegularExpression declaration(QStringLiteral(R"(^SSTV_API\s+([\w\s\*]*?)\b(\w+)\s*\()"),
                                                 QRegularExpression::MultilineOption);
     QStringList names;
     for (const auto& match : declaration.globalMatch(text)) {
         // Names are kept in header order and repeated ones stay in, which lets a caller detect a
         // name declared twice.
-        names << match.captured(1);
+        if (returnType.isEmpty() || match.captured(1).trimmed() == returnType) {
+            names << match.captured(2);
+        }
     }
     return names;
 }
 
 QString realEnginePath() {
     return QStringLiteral(STATION_FRAMEWORKS_DIR "/libSstvEngine.so");
+}
+
+// Fills a block before a call, so that bytes the engine did not write can be told apart.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The little-endian u32 field at `offset` of a record.
+template <std::size_t N>
+std::uint32_t u32At(const std::array<std::uint8_t, N>& block, std::size_t offset) {
+    // Four bytes, lowest first: 17, 0, 0, 0 gives 17. The top byte is widened to unsigned before
+    // the shift, because as a promoted int a value of 128 or more would reach the sign bit.
+    return block.at(offset) | block.at(offset + 1) << 8 | block.at(offset + 2) << 16 |
+           std::uint32_t(block.at(offset + 3)) << 24;
+}
+
+// The little-endian double field at `offset` of a record.
+template <std::size_t N> double doubleAt(const std::array<std::uint8_t, N>& block, std::size_t offset) {
+    const std::uint64_t bits = u32At(block, offset) | std::uint64_t(u32At(block, offset + 4)) << 32;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The text at `offset` of a record, up to its NUL or the end of the block.
+template <std::size_t N> std::string textAt(const std::array<std::uint8_t, N>& block, std::size_t offset) {
+    const std::uint8_t* first = block.data() + offset;
+    return std::string(first, std::find(first, block.data() + N, std::uint8_t{0}));
+}
+
+// The bytes of an array as they lie in memory, to compare with what the test engine copied.
+template <typename T, std::size_t N> std::vector<std::uint8_t> bytesOf(const std::array<T, N>& values) {
+    std::vector<std::uint8_t> bytes(sizeof values);
+    std::memcpy(bytes.data(), values.data(), sizeof values);
+    return bytes;
 }
 
 TEST(EngineLibrary, TheHeaderDeclaresTheFortyNineEntries) {
@@ -132,8 +175,8 @@
     EXPECT_EQ(api.libraryPath().toStdString(), engine.path());
 
     // This buffer is handed to each entry below that takes a record block, and the call log shows
-    // it simply as "block". Its contents are not checked here, only that the pointer went to the
-    // right parameter.
+    // it simply as "block". Here that proves only that the pointer went to the right parameter;
+    // the record tests below check what the engine writes through it.
     std::array<std::uint8_t, 2048> block{};
     // It holds eight values because the spectrum call below asks for eight.
     std::array<double, 8> spectrum{};
@@ -231,31 +274,171 @@
     EXPECT_EQ(called.join(u' ').toStdString(), declared.join(u' ').toStdString());
 }
 
-TEST(SstvEngineApi, ResultsAndBlocksPassThrough) {
-    testengine::TestEngineControl engine;
-    SstvEngineApi api(QString::fromStdString(engine.path()));
-    engine.setResult("GetCurrentInputVolume", 32767);
-    // The value needs more than 32 bits: cut to its low 32 bits it would read 3197704724, so the
-    // comparison below proves that the full 64-bit result comes through.
-    engine.setResult("SstvStartTransmit", 123456789012LL);
+TEST(SstvEngineApi, EveryIntegerResultComesBackWhole) {
+    testengine::TestEngineControl engine;
+    SstvEngineApi api(QString::fromStdString(engine.path()));
+    // One mode and one device, so that index 0 is in range for both info calls.
+    engine.addMode(60, 256, 428.22, 320, "Scottie 1");
+    engine.addDevice({0, 1, 0, 0, 0xFFFFFFFF, 1, "Microphone"});
+
+    // The test engine can write a file at the wave path, so the path is in a directory of its own.
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string wavePath = directory.filePath(QStringLiteral("x.wav")).toStdString();
+    // Large enough for every record, the MP3 descriptor being the largest.
+    std::array<std::uint8_t, SSTV_MP3_DESCRIPTOR_BYTES> block{};
+    std::array<std::uint8_t, SSTV_DEVICE_NAME_BYTES> name{};
+    std::array<double, 8> spectrum{};
+    const std::array<std::int16_t, 3> samples{1, -2, 3};
+
+    const std::vector<std::pair<std::string, std::function<std::int64_t()>>> table = {
+        {"GetSstvModeInfo", [&] { return api.GetSstvModeInfo(0, block.data()); }},
+        {"GetCurrentInputVolume", [&] { return api.GetCurrentInputVolume(); }},
+        {"GetSstvSpectrum", [&] { return api.GetSstvSpectrum(8, 800, 2600, -120, 0, spectrum.data()); }},
+        {"BuildSoundDeviceList", [&] { return api.BuildSoundDeviceList(); }},
+        {"GetSoundDeviceInfo", [&] { return api.GetSoundDeviceInfo(0, block.data(), name.data()); }},
+        {"SstvDecodeBlock", [&] { return api.SstvDecodeBlock(3, samples.data(), 1, 11025); }},
+        {"SstvDecodeBlockBegin", [&] { return api.SstvDecodeBlockBegin(3, 1, 11025); }},
+        {"SstvDecodeNextBlock", [&] { return api.SstvDecodeNextBlock(3, samples.data(), 1); }},
+        {"LoadMp3ToBuffer", [&] { return api.LoadMp3ToBuffer("/tmp/a b.mp3", block.data()); }},
+        {"WriteSBFileToWaveFile", [&] { return api.WriteSBFileToWaveFile(block.data(), wavePath.c_str()); }},
+        {"SstvStartTransmit", [&] { return api.SstvStartTransmit(nullptr, 0, 0); }},
+    };
+
+    // The values need more than 32 bits: cut to its low 32 bits the first would read 3197704724.
+    // Each entry has its own, all set before the first call, so a result taken from another entry
+    // shows as well.
+    const std::int64_t firstResult = 123456789012LL;
+    std::int64_t result = firstResult;
+    for (const auto& [entry, call] : table) {
+        engine.setResult(entry, result);
+        ++result;
+    }
+    result = firstResult;
+    QStringList called;
+    for (const auto& [entry, call] : table) {
+        EXPECT_EQ(call(), result) << entry;
+        ++result;
+        called << QString::fromStdString(entry);
+    }
+    // The table covers every entry that the header declares with such a result.
+    QStringList declared = entryNamesFromHeader(QStringLiteral("int64_t"));
+    declared.sort();
+    called.sort();
+    EXPECT_EQ(called.join(u' ').toStdString(), declared.join(u' ').toStdString());
+}
+
+TEST(SstvEngineApi, TheSpectrumFillsTheColumnsAskedFor) {
+    testengine::TestEngineControl engine;
+    SstvEngineApi api(QString::fromStdString(engine.path()));
     engine.setSpectrum({-10.5, -20.25});
-    EXPECT_EQ(api.GetCurrentInputVolume(), 32767);
-    EXPECT_EQ(api.SstvStartTransmit(nullptr, 0, 0), 123456789012LL);
 
     std::array<double, 4> spectrum{};
     EXPECT_EQ(api.GetSstvSpectrum(4, 800, 2600, -120, 0, spectrum.data()), 4);
     // Only two levels were set but four were asked for. The remaining two hold -120, the fourth
     // argument, and since the array began as zeros the engine must have written them.
     EXPECT_THAT(spectrum, ElementsAre(-10.5, -20.25, -120.0, -120.0));
+}
+
+TEST(SstvEngineApi, StatusAndSoundReportArriveInTheCallersBlock) {
+    testengine::TestEngineControl engine;
+    SstvEngineApi api(QString::fromStdString(engine.path()));
+    engine.setStatusU32(SSTV_STATUS_VIS_CODE, 60);
+    engine.setStatusDouble(SSTV_STATUS_SKEW, 1.0005);
+    std::array<std::uint8_t, SSTV_STATUS_BLOCK_BYTES> status;
+    status.fill(kUntouched);
+    api.GetSstvStatus(status.data());
+    EXPECT_EQ(u32At(status, SSTV_STATUS_VIS_CODE), 60u);
+    EXPECT_EQ(doubleAt(status, SSTV_STATUS_SKEW), 1.0005);
+    // The filler is gone from the last byte too, so the whole record was copied.
+    EXPECT_EQ(status.back(), 0);
+
+    engine.setSoundReport(true, 3, 4000000000u, "no output device");
+    engine.setSoundOutputJudging(true);
+    std::array<std::uint8_t, SSTV_SOUND_REPORT_BLOCK_BYTES> report;
+    report.fill(kUntouched);
+    api.GetSstvSoundReport(report.data());
+    EXPECT_EQ(u32At(report, SSTV_SOUND_OUTPUT_UNUSABLE), 1u);
+    EXPECT_EQ(u32At(report, SSTV_SOUND_OUTPUT_BREAKS), 3u);
+    EXPECT_EQ(u32At(report, SSTV_SOUND_INPUT_BREAKS), 4000000000u);
+    EXPECT_EQ(u32At(report, SSTV_SOUND_OUTPUT_JUDGING), 1u);
+    EXPECT_EQ(textAt(report, SSTV_SOUND_OUTPUT_PROBLEM), "no output device");
+}
+
+TEST(SstvEngineApi, ModeAndDeviceRecordsFollowTheIndex) {
+    testengine::TestEngineControl engine;
+    SstvEngineApi api(QString::fromStdString(engine.path()));
+    engine.addMode(60, 256, 428.22, 320, "Scottie 1");
+    engine.addMode(95, 496, 508.48, 640, "PD 120");
+    std::array<std::uint8_t, SSTV_MODE_BLOCK_BYTES> mode{};
+    EXPECT_EQ(api.GetSstvModeInfo(1, mode.data()), 1);
+    EXPECT_EQ(u32At(mode, SSTV_MODE_VIS_CODE), 95u);
+    EXPECT_EQ(u32At(mode, SSTV_MODE_NUM_LINES), 496u);
+    EXPECT_EQ(doubleAt(mode, SSTV_MODE_LINE_TIME_MS), 508.48);
+    EXPECT_EQ(u32At(mode, SSTV_MODE_PIXELS_PER_LINE), 640u);
+    EXPECT_EQ(textAt(mode, SSTV_MODE_NAME), "PD 120");
+
+    engine.addDevice({0, 1, 0, 0, 0xFFFFFFFF, 1, "Microphone"});
+    // A different number in every field, so that no two of them can be exchanged unnoticed.
+    engine.addDevice({7, 1, 2, 3, 4, 5, "USB Audio"});
+    std::array<std::uint8_t, SSTV_DEVICE_BLOCK_BYTES> device{};
+    std::array<std::uint8_t, SSTV_DEVICE_NAME_BYTES> name{};
+    EXPECT_EQ(api.GetSoundDeviceInfo(1, device.data(), name.data()), 1);
+    EXPECT_EQ(u32At(device, SSTV_DEVICE_ID), 7u);
+    EXPECT_EQ(u32At(device, SSTV_DEVICE_NUM_INPUT_CHANNELS), 1u);
+    EXPECT_EQ(u32At(device, SSTV_DEVICE_NUM_OUTPUT_CHANNELS), 2u);
+    EXPECT_EQ(u32At(device, SSTV_DEVICE_INPUT_ID), 3u);
+    EXPECT_EQ(u32At(device, SSTV_DEVICE_OUTPUT_ID), 4u);
+    EXPECT_EQ(u32At(device, SSTV_DEVICE_VARIABLE_GAIN), 5u);
+    EXPECT_EQ(textAt(name, 0), "USB Audio");
+
+    // Two of each were added, so index 2 is refused and the blocks stay as they were.
+    mode.fill(kUntouched);
+    device.fill(kUntouched);
+    name.fill(kUntouched);
+    EXPECT_EQ(api.GetSstvModeInfo(2, mode.data()), 0);
+    EXPECT_EQ(api.GetSoundDeviceInfo(2, device.data(), name.data()), 0);
+    EXPECT_THAT(mode, Each(kUntouched));
+    EXPECT_THAT(device, Each(kUntouched));
+    EXPECT_THAT(name, Each(kUntouched));
+}
+
+TEST(SstvEngineApi, TheBytesHandedOverReachTheEngine) {
+    testengine::TestEngineControl engine;
+    SstvEngineApi api(QString::fromStdString(engine.path()));
+    // The index of the latest call picks out the bytes the engine received with it.
+    const auto received = [&] { return engine.callData(engine.callCount() - 1); };
 
     const std::array<std::int16_t, 3> samples{1, -2, 32767};
     EXPECT_EQ(api.SstvDecodeBlock(3, samples.data(), 0, 44100), 3);
-    // The index of the latest call picks out the sample bytes the engine received, here 3 samples
-    // of 2 bytes each, 6 in total.
-    const auto data = engine.callData(engine.callCount() - 1);
-    // The size check is fatal so that memcmp cannot read past a shorter copy.
-    ASSERT_EQ(data.size(), sizeof samples);
-    EXPECT_EQ(std::memcmp(data.data(), samples.data(), sizeof samples), 0);
+    EXPECT_EQ(received(), bytesOf(samples));
+    const std::array<std::int16_t, 2> next{-32768, 5};
+    EXPECT_EQ(api.SstvDecodeNextBlock(2, next.data(), 1), 2);
+    EXPECT_EQ(received(), bytesOf(next));
+    const std::array<std::int32_t, 2> vis{44, 40};
+    api.SetSstvDontDecodeModes(2, vis.data());
+    EXPECT_EQ(received(), bytesOf(vis));
+    // The NUL in the middle must not end the command.
+    const std::array<char, 4> command{'s', 't', '\0', '1'};
+    api.SendUdpCommand(command.data(), 4, 58284);
+    EXPECT_EQ(received(), bytesOf(command));
+}
+
+TEST(SstvEngineApi, TheEnginesOwnSampleBlockPassesThrough) {
+    testengine::TestEngineControl engine;
+    SstvEngineApi api(QString::fromStdString(engine.path()));
+    const std::array<std::int16_t, 3> samples{5, -6, 7};
+    std::int16_t* own = api.SstvDecodeBlockBuffer(3);
+    ASSERT_NE(own, nullptr);
+    std::copy(samples.begin(), samples.end(), own);
+    EXPECT_EQ(api.SstvDecodeBlock(3, own, 0, 44100), 3);
+    // The log says "engine block" only for the very address the engine handed out.
+    EXPECT_EQ(engine.calls().back(), "SstvDecodeBlock(3, engine block, 0, 44100)");
+    EXPECT_EQ(engine.callData(engine.callCount() - 1), bytesOf(samples));
+
+    // A result of 0 stands for memory running short.
+    engine.setResult("SstvDecodeBlockBuffer", 0);
+    EXPECT_EQ(api.SstvDecodeBlockBuffer(3), nullptr);
 }
 
 TEST(SstvEngineApi, TheBuiltEngineAnswersHonestly) {
@@ -263,16 +446,15 @@
     SstvEngineApi api(realEnginePath());
     std::array<std::uint8_t, SSTV_STATUS_BLOCK_BYTES> block{};
     api.GetSstvStatus(block.data());
-    // Assembles the mode count from four bytes, lowest first: 17, 0, 0, 0 gives 17. The top byte
-    // is widened to unsigned before the shift, because as a promoted int a value of 128 or more
-    // would reach the sign bit.
-    const std::uint32_t modes = block[60] | block[61] << 8 | block[62] << 16 | std::uint32_t(block[63]) << 24;
+    const std::uint32_t modes = u32At(block, SSTV_STATUS_NUM_VIS_MODES);
     for (std::uint32_t i = 0; i < modes; ++i) {
         EXPECT_EQ(api.GetSstvModeInfo(std::int32_t(i), block.data()), 1) << i;
     }
     // Valid indexes run from 0 to modes - 1, so the count itself is the first one that must be
     // refused. With no modes the loop is skipped and index 0 must return 0.
+    block.fill(kUntouched);
     EXPECT_EQ(api.GetSstvModeInfo(std::int32_t(modes), block.data()), 0);
+    EXPECT_THAT(block, Each(kUntouched));
 }
 
 } // namespace
